When an impulse response file is refused, the reason is often hard to use. A binary file that libsndfile cannot open is treated as text: its raw first line is quoted at any length, and libsndfile's own explanation is lost. A bad text line is quoted without saying what is wrong with it. A sound file with a value that is not finite does not say where, and one that ends early gives no useful cause. Reasons should be short, readable and specific in these cases. Which files are accepted, and what they load as, must stay the same.

The text reader and the sound file reader both end in a single string, the reason a response was refused. The header promises a one-line reason in `error`, and the plugin reports a failed load when `load_impulse_response` returns false. That string is probably the only help a user gets when a room does not start, so its content matters more than its small amount of code suggests.

The worst case comes from the hand-over between the two readers. `load_impulse_response` tries libsndfile first, and when `sf_open` returns null, `load_sound_file` sets `recognised` to false and returns without writing anything into `error`. The same file then goes to `load_text`. If it is really a damaged or unsupported sound file, the user is told about a bad coefficient in something that was never text, and the reason libsndfile had for refusing it is gone.

The text message then makes things worse, because it quotes `text` exactly as read. For a binary file that is everything up to the first newline byte, which can be a few bytes or most of the file. NUL bytes, escapes and carriage returns go straight into the message. A caller that prints it through a C string stops at the first NUL, so even the closing quote may be missing.

Ordinary text files have a milder form of the same trouble. One condition covers an empty line, trailing characters, an out-of-range number and a value that is not finite, and all four produce the same words. Take line 3 holding `0.1 0.2`. Today the reason ends in `line 3: not a coefficient: '0.1 0.2'`, which leaves the reader to work out that the second number is the problem.

With the new lines the same input ends in `line 3: not a coefficient: '0.1 0.2' (something follows the number)`. I split the old condition into `coefficient_fault`, which runs the same `strtod` call and the same four tests and returns which one failed, or null. The set of refused lines is therefore the same as before. Keeping `strtod` is deliberate: another parser could disagree with it on tiny or hexadecimal numbers, and changing what loads is not the aim here.

For the hand-over, I let `load_sound_file` put `sf_strerror(nullptr)` into its error argument when the open fails, since that is how libsndfile reports a failed open. `load_impulse_response` now passes a local `sound_error` instead of the caller's string. Otherwise every valid text file would return true and still leave a libsndfile complaint in the caller's `error`. The local string is copied out when the sound file is recognised but refused, and is handed to `load_text` when it is not recognised.

The obvious alternative is to inspect the first bytes before choosing a reader and refuse anything that looks binary. I decide against it because it could refuse files that load today: a stray control byte inside a comment line is harmless now, since comments are skipped before any number is parsed. So `binary` is consulted only once a line has already failed as a coefficient. It can change the wording of a refusal, but it cannot cause one.

As an example, take a file that libsndfile does not open and whose first line is `RIFF` followed by a NUL and more bytes. Now the message is `line 1: not a coefficient:` followed by those raw bytes in quotes. Afterwards it is `line 1: binary data, not a coefficient; as a sound file:` followed by libsndfile's text. The line number stays because a stray control byte could also sit deep inside a real text file, and there the position is the useful part.

Carriage return, form feed and vertical tab do not count as binary, because `trimmed` already treats them as blanks in text files. A file with bare CR line ends still arrives as one long line, though, and a raw CR inside a message can overwrite it on a terminal. `quoted` therefore writes control bytes as hexadecimal escapes, so `1` CR `0.5` appears as `'1\x0d0.5'`. A tab is left as it is, because it is readable and common between columns.

`quoted` also limits the length. Up to 60 bytes are shown whole. A longer line is cut, and its full size in bytes follows the closing quote. The cut moves back by at most three bytes when it would fall inside a UTF-8 character, so the message does not end in half a letter. The rate line message uses the same function, because it quotes a line from the file in the same way and can be just as long.

In the sound reader, the check for finite values uses `all_of`, so it learns that something is wrong and drops the position. `find_if` does the same work and gives the index. If the value at index 17 is a NaN, the reason now adds `, at tap 17 counting from 0`. I state the base because the text reader counts lines from 1, while taps are indexed from 0 throughout.

The short read has its own trap. When `got` differs from `info.frames`, the code always appends `sf_strerror(file)`, but a file that simply ends early probably leaves no error set, and the text then says there is none. The new lines ask `sf_error` first. If it reports no error, the reason gives the counts, for example that the file ends after 900 of 1000 coefficients. A real libsndfile error is still passed on in its own words.

Both readers also spell out the file name prefix, the too-many-taps sentence and the rule that only nonzero values become taps. Since I am reworking these messages anyway, I move each into one small helper, so the two formats keep agreeing. The wording of the length limit stays the same. `add_coefficient` stores the index before increasing `length`, which gives the sound reader the same indices and final length as its loop over `k`.

Tests should pin the four kinds of bad line with their explanations, a line longer than 60 bytes, and one whose cut falls inside a multi-byte character. A file containing NUL bytes should give a reason with no control byte in it, and a float sound file with a NaN should name the tap. It is also worth checking that a comment holding a control byte still loads and that a successful text load leaves `error` untouched. Existing checks that look for `not a coefficient` should still find it, but any that compares a whole message needs a look.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "rate_line.h"
@@ -30,17 +32,90 @@
 
 bool rate_in_range(long long rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
+// How the reasons name the file.
+std::string file_text(const std::string& path) {
+  return "impulse response file '" + path + "'";
+}
+
+std::string too_long_text(unsigned rate) {
+  return " has more than " + std::to_string(max_taps(rate)) + " taps (" +
+         std::to_string(kMaxSeconds) + " s at " + std::to_string(rate) + " Hz)";
+}
+
 std::string rate_range_text() {
   return std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz";
 }
 
-bool load_text(const std::string& path, std::ifstream& in, ImpulseResponse& out,
-               std::string& error) {
+// A byte that would garble the one line of a reason: the control bytes except the tab.
+bool control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t') || b == 0x7f;
+}
+
+// Whether a line holds control bytes that text does not (CR, form feed and vertical tab are
+// blanks of text files).
+bool binary(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return control_byte(c) && c != '\r' && c != '\f' && c != '\v';
+  });
+}
+
+// The most bytes of a line that a reason quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `text` in quotes for a reason: control bytes in hexadecimal, a long line cut between UTF-8
+// characters and followed by its full size.
+std::string quoted(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    // At most three continuation bytes follow the first byte of a character.
+    while (shown > kQuotedBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, shown)) {
+    if (control_byte(c))
+      out += lmsview::format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  out += "'";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads a trimmed line as a coefficient into `value`: nullptr, or what is wrong with it.
+const char* coefficient_fault(const std::string& text, double& value) {
+  if (text.empty()) return "the line is empty";
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return "not a number";
+  if (end != text.c_str() + text.size()) return "something follows the number";
+  if (errno == ERANGE) return "too large or too small for double precision";
+  if (!std::isfinite(value)) return "not finite";
+  return nullptr;
+}
+
+// The next coefficient of the response: only a nonzero one becomes a tap.
+void add_coefficient(ImpulseResponse& ir, double value) {
+  if (value != 0.0) ir.taps.push_back({static_cast<std::uint32_t>(ir.length), value});
+  ++ir.length;
+}
+
+// `sound_error`: why libsndfile did not open the file, for the reason if it is no text either.
+bool load_text(const std::string& path, std::ifstream& in, const std::string& sound_error,
+               ImpulseResponse& out, std::string& error) {
   ImpulseResponse ir;
   ir.rate = static_cast<unsigned>(lmsview::kSampleRate);
   bool rate_given = false;
   std::string line;
   std::size_t line_no = 0;
+  const std::string what = file_text(path);
+  const auto where = [&what, &line_no] {
+    return what + " line " + std::to_string(line_no) + ": ";
+  };
   while (std::getline(in, line)) {
     ++line_no;
     const std::string text(lmsview::trimmed(line));
@@ -48,60 +123,57 @@
       long long rate = 0;
       const lmsview::RateLine kind = lmsview::rate_line(text, rate);
       if (kind == lmsview::RateLine::kComment) continue;
-      const std::string where =
-          "impulse response file '" + path + "' line " + std::to_string(line_no) + ": ";
       if (kind == lmsview::RateLine::kMalformed || !rate_in_range(rate)) {
-        error = where + "the rate must be a whole number of Hz in " + rate_range_text() +
-                ": '" + text + "'";
+        error = where() + "the rate must be a whole number of Hz in " + rate_range_text() +
+                ": " + quoted(text);
         return false;
       }
       if (rate_given || ir.length > 0) {
-        error = where + "the rate must come once, before the first coefficient";
+        error = where() + "the rate must come once, before the first coefficient";
         return false;
       }
       ir.rate = static_cast<unsigned>(rate);
       rate_given = true;
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-        !std::isfinite(value)) {
-      error = "impulse response file '" + path + "' line " + std::to_string(line_no) +
-              ": not a coefficient: '" + text + "'";
+    double value = 0.0;
+    if (const char* fault = coefficient_fault(text, value); fault != nullptr) {
+      error = where() + (binary(text)
+                             ? "binary data, not a coefficient; as a sound file: " + sound_error
+                             : "not a coefficient: " + quoted(text) + " (" + fault + ")");
       return false;
     }
     if (ir.length == max_taps(ir.rate)) {
-      error = "impulse response file '" + path + "' has more than " +
-              std::to_string(max_taps(ir.rate)) + " taps (" +
-              std::to_string(kMaxSeconds) + " s at " + std::to_string(ir.rate) + " Hz)";
+      error = what + too_long_text(ir.rate);
       return false;
     }
-    if (value != 0.0) ir.taps.push_back({static_cast<std::uint32_t>(ir.length), value});
-    ++ir.length;
+    add_coefficient(ir, value);
   }
   if (in.bad()) {
-    error = "cannot read impulse response file '" + path + "'";
+    error = "cannot read " + what;
     return false;
   }
   if (ir.length == 0) {
-    error = "impulse response file '" + path + "' holds no coefficient";
+    error = what + " holds no coefficient";
     return false;
   }
   out = std::move(ir);
   return true;
 }
 
-// A sound file: true when libsndfile recognises it (the result in `out` or `error`), false
-// when it is not one.
+// A sound file: true with the response in `out`, or false with the reason in `error`.
+// `recognised` tells whether libsndfile opened it; if not, `error` holds libsndfile's own
+// words alone.
 bool load_sound_file(const std::string& path, ImpulseResponse& out, std::string& error,
                      bool& recognised) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   recognised = file != nullptr;
-  if (file == nullptr) return false;
-  const std::string what = "impulse response file '" + path + "'";
+  if (file == nullptr) {
+    error = sf_strerror(nullptr);
+    return false;
+  }
+  const std::string what = file_text(path);
   bool ok = false;
   if (info.channels != 1) {
     error = what + " has " + std::to_string(info.channels) + " channels, not one";
@@ -112,22 +184,26 @@
     error = what + " holds no coefficient";
   } else if (static_cast<unsigned long long>(info.frames) >
              max_taps(static_cast<unsigned>(info.samplerate))) {
-    error = what + " has more than " +
-            std::to_string(max_taps(static_cast<unsigned>(info.samplerate))) + " taps (" +
-            std::to_string(kMaxSeconds) + " s at " + std::to_string(info.samplerate) + " Hz)";
+    error = what + too_long_text(static_cast<unsigned>(info.samplerate));
   } else {
     std::vector<double> h(static_cast<std::size_t>(info.frames));
     const sf_count_t got = sf_readf_double(file, h.data(), info.frames);
+    const auto bad =
+        std::find_if(h.begin(), h.end(), [](double v) { return !std::isfinite(v); });
     if (got != info.frames) {
-      error = "cannot read " + what + ": " + sf_strerror(file);
-    } else if (!std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); })) {
-      error = what + " holds a coefficient that is not a finite number";
+      // A file that merely ends early may leave no error set in libsndfile.
+      error = "cannot read " + what + ": " +
+              (sf_error(file) != SF_ERR_NO_ERROR
+                   ? std::string(sf_strerror(file))
+                   : "it ends after " + std::to_string(got) + " of " +
+                         std::to_string(info.frames) + " coefficients");
+    } else if (bad != h.end()) {
+      error = what + " holds a coefficient that is not a finite number, at tap " +
+              std::to_string(bad - h.begin()) + " counting from 0";
     } else {
       ImpulseResponse ir;
       ir.rate = static_cast<unsigned>(info.samplerate);
-      ir.length = h.size();
-      for (std::size_t k = 0; k < h.size(); ++k)
-        if (h[k] != 0.0) ir.taps.push_back({static_cast<std::uint32_t>(k), h[k]});
+      for (const double v : h) add_coefficient(ir, v);
       out = std::move(ir);
       ok = true;
     }
@@ -144,10 +220,15 @@
     error = "cannot read impulse response file '" + path + "'";
     return false;
   }
+  // Kept apart from `error`: a text file is no sound file, and that is no fault of it.
+  std::string sound_error;
   bool recognised = false;
-  const bool ok = load_sound_file(path, out, error, recognised);
-  if (recognised) return ok;
-  return load_text(path, in, out, error);
+  const bool ok = load_sound_file(path, out, sound_error, recognised);
+  if (recognised) {
+    if (!ok) error = sound_error;
+    return ok;
+  }
+  return load_text(path, in, sound_error, out, error);
 }
 
 std::int16_t round_and_clip(double value) {
